The deflate stream tests feed every piece straight from an input that stays in memory unchanged, and they run one stream at a time. A stream that kept reading a piece after Write had returned, or that shared state with another stream, would still pass. The late-write check also throws its output away, so it sees only the return value. Please have the tests cover a caller that reuses its buffer between writes, two streams fed alternately, and the output staying intact after a refused late write. Callers depend on all three.

The comparison in these tests is sound: the streamed bytes must equal what the coder produces over the whole input. What is weak is the way the stream is fed. Streamed passes `input.data() + at` to Write, which is a pointer into a vector that outlives the stream and never changes. Every piece therefore stays readable, with the right contents, until after Finish.

That hides a whole class of mistake. The stream reads the piece being written where it lies, and it holds roughly the last 64 KiB of input until Finish, so part of most pieces has to be copied before Write returns. If that copy were missing or too short, and the stream later read through the old pointer, it would find exactly the bytes it needs in `input`. The output would match and the test would pass.

A real caller is likely to read its next piece into the same memory, so the tests should do so too. I want a small helper, WriteFrom, that copies the piece into a buffer, calls Write on that buffer, and then fills the buffer with 0xA5 before handing back Write's result. Any later read through the old pointer then yields wrong bytes, and the existing comparison catches it without a new kind of check.

The example in the Streamed comment shows the difference. With sizes {7, 4093, 65536} over 5000 bytes, the pieces are 7, 4093 and 900 bytes long. Suppose a stream wrongly remembered the address of the 4093-byte piece. Under the present lines that address still holds the right 4093 bytes when Finish runs. Under the new lines it holds the last 900-byte piece's 0xA5 filler, followed by the filler left from the 4093-byte piece, so the coded stream would almost certainly differ from the reference.

The buffer's own lifetime matters here. If it were local to the helper, it would be freed on return; the fill could be dropped as a dead store, and a stale pointer would refer to freed memory, which may or may not show the fault. So the caller owns the buffer. Streamed reserves `input.size()` bytes in advance, which is the largest size a piece can have, so assigning a longer piece after a shorter one does not move the buffer. The stale address remains valid memory with wrong contents, and the failure is repeatable.

For empty input, nothing changes in substance. The loop body does not run, the buffer stays empty, and Finish alone still has to produce the stream. The cut that hands over everything at once now makes one full copy of the input, which is cheap at these sizes. The single-byte cut gains a one-byte assign and fill per call, which is small beside the call itself.

The second gap is that Streamed creates one stream, feeds it and finishes it before returning. Working memory shared between CDeflateStream objects by accident, such as a static table of window positions, could go unnoticed as long as each stream reset it at the start. Nothing in the class suggests that two streams may not be open together, so I want a test that alternates between them.

That test feeds FarRepeatText at level 8 and random bytes at level 1, in pieces of 4093 bytes, through the same buffer. The inputs are 300 * 1024, or 307200, bytes long, which makes 76 rounds with a last piece of 225 bytes. Each output must equal Deflate over its own input at its own level. I choose repetitive text against noise because a mixed-up window or hash chain would then be likely to change the matches, and I use different levels so that settings leaking from one stream to the other should show as well. Sharing the buffer also means that each stream's last piece is replaced by the other stream's data before its next turn.

Both tests need a sink that appends to a vector, which Streamed currently writes as an inline lambda. With two more sinks of that kind in the interleaved test and one in the late-write check, I would rather name it once. AppendTo returns a DeflateWriteFn that captures the vector by reference. The comment in Streamed about the vector being complete only after Finish remains true, because the sink still writes into that same vector.

The third gap is in the late-write check. Its sink returns true and ignores the data, so the test knows that Write returns false after Finish but not whether bytes reached the sink anyway. A stream that refused the write yet still emitted something would corrupt whatever follows it in the caller's output. Collecting the output and comparing it, after the refused write, with Deflate over the first 10 input bytes settles that. The same comparison confirms that this short stream was coded properly to begin with. The default level of Deflate is 8, which matches the stream's.

I considered asserting more about timing, for example that some output arrives before Finish, or that Write itself returns false when the sink refuses. The present test deliberately leaves that second result unchecked, and how much is buffered is the coder's own business. I leave both alone and pin down only what a caller can rely on: identical bytes when its buffer is reused, independent streams, and no output after the end. The opening comment should name the first two of these, since it currently mentions only how the pieces are cut.

@@ -1,5 +1,6 @@
 // A deflate stream fed piece by piece codes exactly what the coder codes over the whole input,
-// however the pieces are cut.
+// however the pieces are cut, whatever becomes of a piece's memory once it is written, and
+// whether or not another stream is fed in between.
 
 #include <gtest/gtest.h>
 
@@ -14,23 +15,42 @@
 
 namespace {
 
-// The stream's output for the input cut into pieces of the given sizes, taken in turn.
+// A sink that appends everything it is given to `out`.
+DeflateWriteFn AppendTo(std::vector<uint8_t>& out) {
+    return [&out](const uint8_t* data, size_t size) {
+        out.insert(out.end(), data, data + size);
+        return true;
+    };
+}
+
+// Writes one piece from `buffer` and overwrites the buffer afterwards, as a caller does that reads
+// its next piece into the same memory. A stream still reading the old piece there would code the
+// wrong bytes. The caller reserves room for its largest piece, so that the buffer never moves.
+bool WriteFrom(std::vector<uint8_t>& buffer, CDeflateStream& stream, const uint8_t* data,
+               size_t size) {
+    buffer.assign(data, data + size);
+    const bool written = stream.Write(buffer.data(), buffer.size());
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0xA5});
+    return written;
+}
+
+// The stream's output for the input cut into pieces of the given sizes, taken in turn. All pieces
+// pass through one buffer.
 std::vector<uint8_t> Streamed(const std::vector<uint8_t>& input, int level,
                               const std::vector<size_t>& pieces, std::string& error) {
     // The sink appends to this vector by reference, so it is complete only after Finish has
     // returned.
     std::vector<uint8_t> out;
-    CDeflateStream stream(level, [&](const uint8_t* data, size_t size) {
-        out.insert(out.end(), data, data + size);
-        return true;
-    });
+    CDeflateStream stream(level, AppendTo(out));
+    std::vector<uint8_t> buffer;
+    buffer.reserve(input.size());
     size_t at = 0;
     // The sizes are reused in a cycle, and the last piece is cut to what is left: {7, 4093, 65536}
     // over 5000 bytes gives 7, 4093 and 900. The list must not be empty, because of the modulo.
     // For empty input no Write happens, and Finish alone has to produce the stream.
     for (size_t k = 0; at < input.size(); ++k) {
         const size_t size = std::min(pieces[k % pieces.size()], input.size() - at);
-        EXPECT_TRUE(stream.Write(input.data() + at, size));
+        EXPECT_TRUE(WriteFrom(buffer, stream, input.data() + at, size));
         at += size;
     }
     error = stream.Finish();
@@ -73,6 +93,28 @@
     }
 }
 
+TEST(DeflateStream, StreamsFedInTurnsDoNotMix) {
+    // Repeating text beside noise, at different levels: state shared by the streams would show.
+    const std::vector<uint8_t> text = FarRepeatText(300 * 1024, 11);
+    const std::vector<uint8_t> noise = RandomBytes(text.size(), 5);
+    std::vector<uint8_t> textOut;
+    std::vector<uint8_t> noiseOut;
+    CDeflateStream textStream(8, AppendTo(textOut));
+    CDeflateStream noiseStream(1, AppendTo(noiseOut));
+    const size_t pieceSize = 4093;
+    std::vector<uint8_t> buffer;
+    buffer.reserve(pieceSize);
+    for (size_t at = 0; at < text.size(); at += pieceSize) {
+        const size_t size = std::min(pieceSize, text.size() - at);
+        EXPECT_TRUE(WriteFrom(buffer, textStream, text.data() + at, size));
+        EXPECT_TRUE(WriteFrom(buffer, noiseStream, noise.data() + at, size));
+    }
+    EXPECT_EQ(textStream.Finish(), "");
+    EXPECT_EQ(noiseStream.Finish(), "");
+    EXPECT_TRUE(textOut == Deflate(text, 8));
+    EXPECT_TRUE(noiseOut == Deflate(noise, 1));
+}
+
 TEST(DeflateStream, AFailedSinkOrALateWriteIsAnError) {
     const std::vector<uint8_t> input = RandomBytes(200 * 1024, 9);
     CDeflateStream failing(8, [](const uint8_t*, size_t) { return false; });
@@ -81,12 +123,15 @@
     failing.Write(input.data(), input.size());
     EXPECT_EQ(failing.Finish(), "write error");
 
-    CDeflateStream stream(8, [](const uint8_t*, size_t) { return true; });
+    std::vector<uint8_t> out;
+    CDeflateStream stream(8, AppendTo(out));
     EXPECT_TRUE(stream.Write(input.data(), 10));
     EXPECT_EQ(stream.Finish(), "");
     // Finish ends the stream for good, so a later Write must be refused, even though the sink
     // still accepts data.
     EXPECT_FALSE(stream.Write(input.data(), 10));
+    // Nor may the refused bytes reach the sink: the output is still that of the first ten.
+    EXPECT_TRUE(out == Deflate(std::vector<uint8_t>(input.begin(), input.begin() + 10)));
 
     // A constructor has no result to return, so the bad level shows in Write's false and is named
     // by Finish.
